The link flag test only ever navigates the main view, and only with two views open. Linked navigation is meant to reach every other view, whichever view the user works in, and the window can also show four views. A manager that reached just one further view, or that treated the main view as the only possible source, would pass today.

Please cover linked navigation started from a view other than the main one, and with four views open. Each remaining view should be checked, and a failure should say which view was wrong. The present two-view cases must stay.

The loop in LinkFlagsSpreadNavigationOnce builds two views for each case, takes view 0 as given and view 1 as other, then scales, translates and rotates given. The expected values in each Case describe that one other view. The table varies the flags, but the layout and the navigated view are fixed in the loop body.

That leaves two properties unchecked. The manager's header says the link flags extend navigation to every other view, once each. With two views, "every other view" and "one other view" are the same thing, so a spread that stops after its first target looks correct. With view 0 always given, code that assumes the source is the main view looks correct too.

Two examples show the gap. Suppose the manager stopped after the first other view. Under the present lines the kQvLinkScale case expects 2.0 in view 1 and gets it. With four views and view 1 given, view 0 would be at 2.0 while views 2 and 3 stayed at 1.0, and the new check fails for both. Now suppose the manager scaled the given view and then views 1 onward as the linked ones. With view 0 given the result is right. With view 1 given, view 1 would end at 4.0 instead of 2.0 and view 0 would stay at 1.0, so both the check on the given view and the check on the others fail.

I extend the existing table rather than write a second test, because the navigation calls and the expected numbers are the same. Two members at the end of Case, givenId and fourViews, have default initializers for view 0 and two views. The rows already there therefore keep their text and their meaning, and only the rows that need another setup spell it out. Crossing every flag set with every layout and every given view would be more exhaustive, but it would need another loop level around the body and would mostly repeat the same facts.

The extra rows put the given view at different places in the list. One two-view row navigates view 1 with all three flags. The four-view rows use each of the ids 0 to 3 as the given view at least once, so there are cases with views to reach before the given one, after it, and on both sides. One four-view row has no flags at all, which pins down that three unlinked views stay at scale 1.0, shift 0.0 and rotation entry 0.0. I use ToFourView for these rows. Its header comment says it starts from at most one view, and each case resets the manager and starts afresh, so that condition should hold.

The checks on the other view become a loop over GetViews that skips given. Such a loop has a weakness: if the layout call created fewer views than intended, it would simply check fewer of them and still pass. I therefore assert the view count, 4 or 2, before navigating. I also assert that GetView finds the given id, because the next lines use the pointer at once. Both are ASSERT checks, since continuing without the right views makes no sense.

Failure messages need more than the flags now, because several rows share the same flag value. A SCOPED_TRACE for each case names the given id and the number of views, which also helps the checks on the given view. The checks inside the loop append the id of the view that is wrong, so a missed view can be identified straight from the output.

The comment above the test speaks of "the other view" and has to change, as does the one on otherRotated. The remark about a second pass stays true and now matters for the linked views as well: a scale of 2.0 applied twice gives 4, and a shift of 5 applied twice gives 10. The tolerances and the three checks on the given view stay as they are, so nothing the test demands today becomes weaker.

@@ -198,9 +198,9 @@
     EXPECT_TRUE(main->GetDrawInfo()->IsEntityHidden(&e));
 }
 
-// Each link flag carries only its own kind of navigation to the other view. The given view must be
-// changed exactly once whatever the flags: a second pass would leave its scale at 4 and its shift
-// at 10.
+// Each link flag carries only its own kind of navigation, and carries it to every other view
+// whichever view is given. The given view must be changed exactly once whatever the flags, and so
+// must each linked view: a second pass would leave a scale at 4 and a shift at 10.
 TEST_F(ViewManagerTest, LinkFlagsSpreadNavigationOnce)
 {
     struct Case
@@ -208,7 +208,10 @@
         std::uint32_t flags;
         double otherScale;
         double otherShiftX;
-        double otherRotated; // rotation[1][0] of the other view
+        double otherRotated; // rotation[1][0] of the other views
+        // Left out, these two mean the main view navigated beside one other view.
+        int givenId = 0;
+        bool fourViews = false;
     };
     const double s = std::sin(0.3);
     const Case cases[] = {
@@ -217,6 +220,15 @@
         {kQvLinkTranslate, 1.0, 5.0, 0.0},
         {kQvLinkRotate, 1.0, 0.0, s},
         {kQvLinkScale | kQvLinkTranslate | kQvLinkRotate, 2.0, 5.0, s},
+        // The second view navigated instead of the main one.
+        {kQvLinkScale | kQvLinkTranslate | kQvLinkRotate, 2.0, 5.0, s, 1},
+        // Four views, with the given view first, in the middle or last in the list.
+        {0, 1.0, 0.0, 0.0, 2, true},
+        {kQvLinkScale, 2.0, 0.0, 0.0, 1, true},
+        {kQvLinkTranslate, 1.0, 5.0, 0.0, 2, true},
+        {kQvLinkRotate, 1.0, 0.0, s, 3, true},
+        {kQvLinkScale | kQvLinkTranslate | kQvLinkRotate, 2.0, 5.0, s, 0, true},
+        {kQvLinkScale | kQvLinkTranslate | kQvLinkRotate, 2.0, 5.0, s, 2, true},
     };
     for (const Case& k : cases)
     {
@@ -224,19 +236,31 @@
         // without earlier navigation.
         m->ResetForTests();
         Start(800, 600);
-        m->ToTwoCompView();
+        if (k.fourViews)
+            m->ToFourView();
+        else
+            m->ToTwoCompView();
+        SCOPED_TRACE(::testing::Message() << "view " << k.givenId << " given, of " << m->GetViewCount());
+        // The loop over the other views would pass silently if some of them were missing.
+        ASSERT_EQ(m->GetViewCount(), k.fourViews ? 4u : 2u);
         m->m_linkFlags = k.flags;
-        QvView* given = m->GetView(0);
-        QvView* other = m->GetView(1);
+        QvView* given = m->GetView(k.givenId);
+        ASSERT_NE(given, nullptr);
         m->ScaleView(given, 2.0);
         m->TranslateView(given, QvVector(5, 0, 0));
         m->RotateView(given, QvMatrix(QvVector(0, 0, 1), 0.3));
         EXPECT_DOUBLE_EQ(given->GetTransform().m_scale, 2.0) << k.flags;
         EXPECT_DOUBLE_EQ(given->GetTransform().m_translation[0], 5.0) << k.flags;
         EXPECT_NEAR(given->GetTransform().m_rotation[1][0], s, 1e-12) << k.flags;
-        EXPECT_DOUBLE_EQ(other->GetTransform().m_scale, k.otherScale) << k.flags;
-        EXPECT_DOUBLE_EQ(other->GetTransform().m_translation[0], k.otherShiftX) << k.flags;
-        EXPECT_NEAR(other->GetTransform().m_rotation[1][0], k.otherRotated, 1e-12) << k.flags;
+        for (const QvView* other : m->GetViews())
+        {
+            if (other == given)
+                continue;
+            const QvTransform& t = other->GetTransform();
+            EXPECT_DOUBLE_EQ(t.m_scale, k.otherScale) << k.flags << " in view " << other->GetID();
+            EXPECT_DOUBLE_EQ(t.m_translation[0], k.otherShiftX) << k.flags << " in view " << other->GetID();
+            EXPECT_NEAR(t.m_rotation[1][0], k.otherRotated, 1e-12) << k.flags << " in view " << other->GetID();
+        }
     }
 }
 
